The saver's option flags can be given to `--render` with their value after an equals sign, such as `--herd-size=40`, but the run's own options cannot. `--frames=100` is refused, either as an unknown option or, in last place, as needing a value that it plainly has. Let the valued options after the output directory accept `--option=value` as well as today's two-argument form, with the same limits and complaints. `--no-frames=1` should be refused for carrying a value, and a trailing unknown option written with an equals sign should be called unknown.

The loop in `ParseRenderRequest` takes each argument whole as `option` and compares it with literals such as `"--frames"` and `"--seed"`. An argument like `--frames=100` equals none of them. `TakeOptionFlag` gets a look at it first, but its contract covers the saver's flags, so it presumably answers `NotAFlag` here. The argument then falls through to code that assumes the value is always the next argument.

That assumption produces two different complaints for one spelling. Take the arguments `--render out --frames=100`. The index `i` is 2 and there are three arguments, so `i + 1 >= args.size()` holds and the result is "--frames=100 needs a value". That is misleading, because the value is right there in the text.

Now take `--render out --frames=100 --seed 7`. Today `value` becomes `--seed`, `i` moves to 4, no comparison matches, and the result is "unknown option '--frames=100'". This is less absurd, but still unhelpful to somebody who has just typed `--herd-size=40` on the same command line and had it accepted. `TakeOptionFlag` is documented to take the text after an equals sign, so one command line follows two conventions depending on which option is being written.

The remedy is to separate an argument's name from its attached value before anything is compared. I want a small `OptionText` with three parts: the argument as typed, the name, and an optional value. `SplitOption` fills it. Without an equals sign the name is the whole argument and the value is unset, so the two-argument spelling goes through the same comparisons as before. With one, the name ends before the sign and the value starts after it.

I considered adding a prefix test such as `starts_with("--frames=")` to each branch, but that repeats the same work for seven valued options and makes it easy to forget one. Expanding `args` into a second vector with the attached values split off is also possible. However, it would have to leave the saver's flags alone, and it would lose the difference between a value attached to `--no-frames` and a separate argument following it. Splitting one argument at the top of the loop avoids both problems, and `TakeOptionFlag` still receives the untouched `args`.

The index is the part that needs most care. An attached value uses one argument, so `i` must move by one. A separate value uses two, so `i` must move by two as it does now. If the attached case also moved by two, `--frames=100 --seed 7` would silently skip `--seed` and then meet `7` as an option. I therefore choose the value and advance `i` in the same branch, and the comment above the loop has to describe both steps.

With that in place, `--render out --frames=100` gives the name `--frames` and the value `100`. `ParseNumber` writes 100 to `request->frames`, and `i` becomes 3, which ends the loop. The longer example sets `frames` to 100, moves `i` to 3, reads `--seed` with the separate value `7`, and sets the seed to 7. The range tests receive the same kind of `std::string_view` in both spellings, so `--frames=0` gets the same complaint as `--frames 0`.

The split has to be at the first equals sign, because two of these options take file paths. `--gif=a=b.gif` must mean the path `a=b.gif`, and a split at the last sign would turn the name into `--gif=a`. An empty attached value must also stay distinct from a missing one, which is why the value is a `std::optional` and not just a text tested for emptiness. `--gif=` then reaches the existing check and returns "--gif needs a file path", while `--frames=` fails in `ParseNumber` and is reported with an empty quoted value. Neither takes the following argument by mistake.

`--no-frames` is the one option that takes no value, so it needs a decision of its own. Once the name is compared instead of the whole argument, `--no-frames=1` would match, and ignoring the value would be wrong: `--no-frames=0` would switch frames off when its author probably meant the opposite. I refuse any attached value, including an empty one, before `writeFrames` is touched, and the complaint quotes what was given. Both spellings are refused today too, only with a less useful text.

Complaints need the right part of the argument. The shared message for `--gif-step` and `--gif-from` should use the name, since it quotes the value separately. The unknown-option message should use the argument as typed, so `--bogus=5` followed by something else still reads "unknown option '--bogus=5'". In last place, `--bogus=5` used to be told that it needs a value, and it now gets the unknown-option text because it has one. A trailing `--bogus` without an equals sign keeps its "needs a value" answer, and the comment there should say so precisely.

Compatibility looks safe. Both callers, the render command and the command-line fuzz test, pass a vector of arguments and a request, and the signature does not move. In option position, an argument containing an equals sign matches none of the run's own options at present, so no accepted command line changes its meaning. An equals sign inside a separate value is also unaffected, because `--trace a=b` splits only the argument `--trace` and takes `a=b` whole.

Tests should pin down that every valued option gives the same request in both spellings, and that an attached value followed by another option leaves that option to be read. They should also cover a path containing an equals sign, empty attached values for a number and for a path, and an out-of-range attached number. Finally, they should check that `--no-frames=1` is refused and that a trailing `--bogus=5` is called unknown. A saver flag such as `--herd-size=40` placed between two attached options would confirm that the two readers still share the index correctly.

@@ -1,5 +1,6 @@
 // The --render command line read into a RenderRequest: the run's own options
 // (frames, seed, mode, trace, GIF) and the saver's option flags among them.
+// A valued option is written "--seed 7" or "--seed=7".
 #include "host/linux/render/render_request.h"
 
 #include <charconv>
@@ -34,6 +35,23 @@
   return depthOk && mode->width >= 1 && mode->height >= 1;
 }
 
+// One argument read as an option: "--frames=100" has the name "--frames" and the value "100", while
+// "--frames" alone has the same name and no value.
+struct OptionText {
+  // The whole argument, for the complaint about an unknown option.
+  std::string_view typed;
+  std::string_view name;
+  // Set, perhaps to an empty text, when the argument holds an '='.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a file path given as the value may hold more of them.
+OptionText SplitOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, argument, std::nullopt};
+  return {argument, argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string ParseRenderRequest(const std::vector<std::string_view>& args, RenderRequest* request) {
@@ -43,12 +61,15 @@
   if (args.size() < 2 || args[1].empty() || args[1].starts_with("--"))
     return "--render needs an output directory";
   request->directory = std::string(args[1]);
-  // Each branch moves i itself: by one for --no-frames, two for a valued option, and inside
-  // TakeOptionFlag for the saver's flags.
+  // Each branch moves i itself: by one for --no-frames and for an option with its value after '=',
+  // by two for an option with its value in the next argument, and inside TakeOptionFlag for the
+  // saver's flags.
   for (size_t i = 2; i < args.size();) {
-    const std::string_view option = args[i];
-    // The one option without a value.
-    if (option == "--no-frames") {
+    const OptionText option = SplitOption(args[i]);
+    // The one option without a value; "--no-frames=0" is refused, as its meaning would be a guess.
+    if (option.name == "--no-frames") {
+      if (option.value)
+        return "--no-frames takes no value, but was given '" + std::string(*option.value) + "'";
       request->writeFrames = false;
       ++i;
       continue;
@@ -64,24 +85,30 @@
       case flags::FlagMatch::NotAFlag:
         break;
     }
-    // Every option still unmatched takes a value, so a trailing unknown option is reported as
-    // needing a value.
-    if (i + 1 >= args.size()) return std::string(option) + " needs a value";
-    const std::string_view value = args[i + 1];
-    i += 2;
-    if (option == "--frames") {
+    std::string_view value;
+    if (option.value) {
+      value = *option.value;
+      ++i;
+    } else {
+      // Every option still unmatched takes a value, so a trailing unknown option without '=' is
+      // reported as needing a value.
+      if (i + 1 >= args.size()) return std::string(option.name) + " needs a value";
+      value = args[i + 1];
+      i += 2;
+    }
+    if (option.name == "--frames") {
       if (!ParseNumber(value, &request->frames) || request->frames < 1 ||
           request->frames > kMaxRenderFrames) {
         return "--frames must be a whole number from 1 to " + std::to_string(kMaxRenderFrames) +
                ", not '" + std::string(value) + "'";
       }
-    } else if (option == "--seed") {
+    } else if (option.name == "--seed") {
       uint32_t seed = 0;
       if (!ParseNumber(value, &seed))
         return "--seed must be a whole number from 0 to 4294967295, not '" + std::string(value) +
                "'";
       request->seed = seed;
-    } else if (option == "--mode") {
+    } else if (option.name == "--mode") {
       platform::DisplayMode mode;
       if (!ParseMode(value, &mode))
         return "--mode must be WIDTHxHEIGHTxDEPTH with a depth of 8, 16, 24 or 32, not '" +
@@ -91,21 +118,21 @@
         return "--mode " + std::string(value) + " is larger than the largest display, " + kSide +
                "x" + kSide;
       request->mode = mode;
-    } else if (option == "--trace") {
+    } else if (option.name == "--trace") {
       if (value.empty()) return "--trace needs a file path";
       request->trace = std::string(value);
-    } else if (option == "--gif") {
+    } else if (option.name == "--gif") {
       if (value.empty()) return "--gif needs a file path";
       request->gif = std::string(value);
-    } else if (option == "--gif-step" || option == "--gif-from") {
-      int64_t* number = option == "--gif-step" ? &request->gifStep : &request->gifFrom;
+    } else if (option.name == "--gif-step" || option.name == "--gif-from") {
+      int64_t* number = option.name == "--gif-step" ? &request->gifStep : &request->gifFrom;
       // Both numbers share the frames range; a parsed value stays written even when the range test
       // then refuses it.
       if (!ParseNumber(value, number) || *number < 1 || *number > kMaxRenderFrames)
-        return std::string(option) + " must be a whole number from 1 to " +
+        return std::string(option.name) + " must be a whole number from 1 to " +
                std::to_string(kMaxRenderFrames) + ", not '" + std::string(value) + "'";
     } else {
-      return "unknown option '" + std::string(option) + "'";
+      return "unknown option '" + std::string(option.typed) + "'";
     }
   }
   // frames keeps its default of -1 unless --frames gave a value, which must be at least 1.
